The expected texts of the accounts receivable and cash control reports are hard to read and to change. Each amount line gives a start column together with a cell width, so the reader must add the two to see where the amount ends, and a mismatched pair shifts the amount. Both titles are assembled by hand although the other lines have a helper, and the receivables block computes a laser value that it never uses. Please make the expected texts state the layout simply, with the totals' layout given once for both reports. The expected bytes must stay exactly as they are.

The expected text of both reports is built line by line with ln, which takes a number of line feeds, a column and a text, and optionally a second column with a value. For amounts, the value is wrapped in right, which pads it on the left to a given width. Each amount line therefore carries two numbers, a start column and a width, and neither of them is the fact that matters for a right-aligned column of figures: the column in which the last digit stands.

The receivables block shows the cost of this. The previous day's total uses column 36 with width 10, and today's charges use column 37 with width 9. They look like different layouts, but both end in column 45, and the present code needs a comment to say so. The totals start at 51 with width 10 in that block, while the cash control summary starts them at 52 with width 9. Both end in column 60, which a comment says for the first, but which nobody sees for the second without adding up.

The pair is also fragile. If an expected amount grows beyond its cell, the start column and the width have to change together, and a change to only one of them moves the figure sideways. If the width is left too small, right subtracts a larger size from a smaller one in unsigned arithmetic, and its comment warns about exactly that. With width 9, an amount such as 100,000.00 has ten characters, so the count wraps and the std::string constructor throws instead of the test showing a readable difference.

The natural description is the end column, so I want a helper, amount_ln, that takes the feeds, the text column, the text, the end column and the bare amount. It computes the start as end + 1 - amount.size() and passes that to ln. The padding to the left of the amount then comes from the same place as the padding between any text and its value, and right has no remaining purpose. I remove it, because an unused function in an unnamed namespace can also cause a compiler warning.

Two example amounts show that the bytes agree. For 200.00 in today's charges, right adds three blanks to make nine characters, and these start at column 37, so the first digit stands in column 40. With the end column 45, the new start is 45 + 1 - 6, which is also 40. For 1,000.00 in the previous day's total, two blanks from column 36 put the first digit in column 38, and 45 + 1 - 8 gives 38 as well. In both cases the cells between the label and the first digit are blanks, whether they come from right or from the fill before the value.

That equality holds only while the label ends before the old start column, because ln appends directly when a line already reaches the requested column. The longest detail label is the one for the previous day's total. It begins at column 11 and has 24 characters, so it ends in column 34, before the old start at 36. The other labels leave more room. For the totals, the text begins at column 15 and the longest label, Closing Cash on Hand, ends in column 34, far from 51 or 52.

The totals deserve one more step. In both reports each of them has one line feed, its text at column 15 and its amount ending in column 60. I give them their own small helper, total_ln, which takes only the text and the amount. A total in the cash control summary and a total in the receivables block then read the same way, because they are laid out the same way, and the three shared numbers stand in a single place.

I do not do the same for the detail lines. They share the text column 11, but their amounts end in column 45 in the receivables block and in column 46 in the cash control summary, and the first line of each group has two feeds instead of one. A helper for them would still need the feeds and the end column, so it would save one argument and hide a real difference between the reports. I also considered a table of rows with a loop, but the comments that explain the arithmetic between the lines would then lose their places, and a failing comparison would be harder to trace to its source.

The titles have the same kind of duplication in another form. Each of them writes its feeds and carriage return as a literal, fills a local Line with the title text and the long date, and appends it. That is precisely what ln does with a text and a value. The receivables title becomes an ln call with five feeds for the laser layout and one otherwise, at column 16 with the date at column 45. The cash control title becomes a call with five feeds, at column 21 with the date at column 43.

This also settles the variable up in the receivables block. It is set to 4 or 0 according to laser and then discarded with a void cast, so it suggests a rule that the code does not follow. The choice of feeds in the ln call is the only place where laser matters in these lines, and the existing comment about five line feeds instead of one remains true beside it.

One comment must go: the one about amounts of 10 and 9 cells starting at columns 36 and 37, since those numbers no longer occur. The warning about unsigned subtraction moves to the new helper in a changed form, because the limit is now the end column instead of the cell width. The notes on how the totals are calculated and on the dash rules of different lengths are still correct, so I leave them alone.

No new test case is needed, because the purpose is that the expected strings come out identical. The comparison is byte for byte, as the comment on the dash rules says, so the reports themselves pin the result: a start column wrong by one would add or remove a blank and fail. When checking, I would look particularly at the first detail line of each group with its two feeds, at the end column 46 in the cash control summary, and at both title variants of the receivables block.

@@ -32,50 +32,49 @@
   if (vcol) l.at(vcol, value);
   return std::string(size_t(feeds), '\n') + "\r" + l.s;
 }
-// The text must not be longer than width: the difference is unsigned and would wrap to a huge
-// count.
-std::string right(std::string_view v, size_t width) { return std::string(width - v.size(), ' ') + std::string(v); }
+// A line with an amount, placed by the column its last digit stands in: the reports align their
+// amounts on the right, so the length of an amount moves only its first column. The amount must not
+// be longer than end: the start column is unsigned and would come out as 0 or wrap.
+std::string amount_ln(int feeds, size_t col, std::string_view text, size_t end, std::string_view amount) {
+  return ln(feeds, col, text, end + 1 - amount.size(), amount);
+}
+// The totals are laid out alike in both reports: one feed, the text at column 15, the amount ending
+// in column 60.
+std::string total_ln(std::string_view text, std::string_view amount) { return amount_ln(1, 15, text, 60, amount); }
 
 // Fixed to 12/20/2026, so a test that expects this text must set that day.
 std::string long_date() { return picture_text("@D4", std::to_string(date(12, 20, 2026))); }
 
 // The accounts-receivable block of the day with the figures of the tests.
 std::string receivable_block(bool laser) {
-  const int up = laser ? 4 : 0;
-  (void)up;
   // Within the block the laser layout differs only here, with five line feeds above the title
   // instead of one; what follows the block at the end of the file is left to the tests.
-  std::string b = laser ? "\n\n\n\n\n\r" : "\n\r";
-  Line title;
-  title.at(16, "Accounts Receivable Control:").at(45, long_date());
-  b += title.s;
+  std::string b = ln(laser ? 5 : 1, 16, "Accounts Receivable Control:", 45, long_date());
   b += ln(2, 11, "Date:", 17, "12/20/26");
   b += ln(1, 8, std::string(54, '-'));
-  b += ln(2, 11, "Previous Day's Total A\\R", 36, right("1,000.00", 10));
-  // Amounts of 10 cells start at column 36 and those of 9 at 37, so both end in column 45; the
-  // subtotals at 51 end in column 60.
-  b += ln(1, 11, "Today's Charges", 37, right("200.00", 9));
-  b += ln(1, 15, "Subtotal", 51, right("1,200.00", 10));
-  b += ln(1, 11, "Today's Payments", 37, right("150.00", 9));
-  b += ln(1, 11, "Today's ROA", 37, right("50.00", 9));
-  b += ln(1, 11, "Today's Adjusts", 37, right("25.00", 9));
-  b += ln(1, 15, "Total Credits", 51, right("225.00", 10));
-  b += ln(1, 11, "Today's Other Income", 37, right("10.00", 9));
+  b += amount_ln(2, 11, "Previous Day's Total A\\R", 45, "1,000.00");
+  b += amount_ln(1, 11, "Today's Charges", 45, "200.00");
+  b += total_ln("Subtotal", "1,200.00");
+  b += amount_ln(1, 11, "Today's Payments", 45, "150.00");
+  b += amount_ln(1, 11, "Today's ROA", 45, "50.00");
+  b += amount_ln(1, 11, "Today's Adjusts", 45, "25.00");
+  b += total_ln("Total Credits", "225.00");
+  b += amount_ln(1, 11, "Today's Other Income", 45, "10.00");
   // Other income is added after the credits are taken off: 1,200.00 - 225.00 + 10.00 = 985.00. The
   // month's total below works the same way: 6,200.00 - 1,150.00 + 25.00 = 5,075.00.
-  b += ln(1, 15, "Total A\\R", 51, right("985.00", 10));
+  b += total_ln("Total A\\R", "985.00");
   // This rule has 55 dashes and the one under the date 54; the comparison is byte for byte, so the
   // difference must stay.
   b += ln(1, 8, std::string(55, '-'));
-  b += ln(2, 11, "A\\R First of Month", 36, right("5,000.00", 10));
-  b += ln(1, 11, "Charges, Month to Date", 36, right("1,200.00", 10));
-  b += ln(1, 15, "Subtotal", 51, right("6,200.00", 10));
-  b += ln(1, 11, "Payments, Month to Date", 36, right("800.00", 10));
-  b += ln(1, 11, "ROA, Month to Date", 36, right("300.00", 10));
-  b += ln(1, 11, "Adjusts, Month to Date", 36, right("50.00", 10));
-  b += ln(1, 15, "Total Credits, MTD", 51, right("1,150.00", 10));
-  b += ln(1, 11, "Other Income, MTD", 36, right("25.00", 10));
-  b += ln(1, 15, "Total A\\R", 51, right("5,075.00", 10));
+  b += amount_ln(2, 11, "A\\R First of Month", 45, "5,000.00");
+  b += amount_ln(1, 11, "Charges, Month to Date", 45, "1,200.00");
+  b += total_ln("Subtotal", "6,200.00");
+  b += amount_ln(1, 11, "Payments, Month to Date", 45, "800.00");
+  b += amount_ln(1, 11, "ROA, Month to Date", 45, "300.00");
+  b += amount_ln(1, 11, "Adjusts, Month to Date", 45, "50.00");
+  b += total_ln("Total Credits, MTD", "1,150.00");
+  b += amount_ln(1, 11, "Other Income, MTD", 45, "25.00");
+  b += total_ln("Total A\\R", "5,075.00");
   b += ln(1, 8, std::string(55, '-'));
   // These four feeds bring the plain block to exactly 30, the length of its page, so a second
   // block has to start a new one.
@@ -197,23 +196,20 @@
   CSHCNTRL.rec().set_long("CSH:CUR_MONTH", 12);
   OUT_DEVICE = "DISK";
   run("{Enter}{Enter}", PRNT_CC);
-  std::string b = "\n\n\n\n\n\r";
-  Line title;
-  title.at(21, "Cash Control Summary:").at(43, long_date());
-  b += title.s;
+  std::string b = ln(5, 21, "Cash Control Summary:", 43, long_date());
   b += ln(2, 11, "Date:", 17, "12/20/26");
   b += ln(1, 8, std::string(53, '-'));
-  b += ln(2, 11, "Beginning Cash on Hand", 38, right("200.00", 9));
-  b += ln(1, 11, "Today's Payments", 38, right("40.00", 9));
-  b += ln(1, 11, "Today's ROA", 38, right("10.00", 9));
-  b += ln(1, 15, "Subtotal", 52, right("250.00", 9));
-  b += ln(1, 11, "Paid Out", 38, right("15.00", 9));
-  b += ln(1, 11, "Bank Deposit", 38, right("180.00", 9));
-  b += ln(1, 11, "Credit Card Deposit", 38, right("20.00", 9));
-  b += ln(1, 15, "Subtotal", 52, right("215.00", 9));
+  b += amount_ln(2, 11, "Beginning Cash on Hand", 46, "200.00");
+  b += amount_ln(1, 11, "Today's Payments", 46, "40.00");
+  b += amount_ln(1, 11, "Today's ROA", 46, "10.00");
+  b += total_ln("Subtotal", "250.00");
+  b += amount_ln(1, 11, "Paid Out", 46, "15.00");
+  b += amount_ln(1, 11, "Bank Deposit", 46, "180.00");
+  b += amount_ln(1, 11, "Credit Card Deposit", 46, "20.00");
+  b += total_ln("Subtotal", "215.00");
   // Closing cash is the first subtotal less the second: 200.00 + 40.00 + 10.00 = 250.00, less
   // 15.00 + 180.00 + 20.00 = 215.00, leaves 35.00.
-  b += ln(1, 15, "Closing Cash on Hand", 52, right("35.00", 9));
+  b += total_ln("Closing Cash on Hand", "35.00");
   b += ln(2, 8, std::string(54, '-'));
   b += "\r\n\n\n\n\r";
   // The ending is that of the laser receivables report, with a form feed after the page.
